The bounds of a mood's parameters are written down more than once. The functions that limit a single value carry their own numbers, and the check of a whole row carries another set, so the two can drift apart without anyone noticing. A parameter that is left out of the row check also goes unnoticed, and values from a damaged file then pass through it unlimited. I want each column's range stated in one place that both kinds of limiting use, and a build that fails when a column has no range and is not a legacy one. Results must stay as they are.

The present code limits mood values in two ways. The small reader functions, such as LimitPan and LimitVariation, limit one value and return a whole number. LimitRowToRanges goes through a local array of ColumnRange entries and corrects the cells of a row in the table itself. Both describe the same parameters, but each has its own literals, and nothing connects them.

Tempo shows the duplication most plainly. TempoStep calls WholeLimited with 0 and 10, and the array has an entry for Tempo with 0 and 10 as well. If someone raises only the entry to 12, a stored 12 survives the row check, yet TempoStep still returns 10. The file would then hold a value that playback does not honour, and no compiler message would point at the mismatch.

The second weakness is in the array itself. Its comment says that only the listed columns are checked, which is accurate, but nothing verifies that the list is complete. If the entry for NotePattern were missing, the code would compile, the loop would skip those three columns, and a NaN in one of them would stay in the row. An omission like that is easy to make when a parameter is added and hard to see in review.

I therefore want the array to be the single statement of the ranges, and the reader functions to take their bounds from it. The array cannot stay a local variable of LimitRowToRanges for that. It also depends on the RowLimits argument, because the upper ends for Instrument, Scale and NotePattern come from the lengths of lists. A constexpr function that takes RowLimits and returns all the ranges, rangesFor, fits both needs, and it lets the entries stay exactly as they are written.

The obvious alternative is a named pair of constants for each shared bound, used by both the reader and the entry. That removes the duplicated literals, but it does nothing about a missing column, and it spreads the ranges over two places again: some in the constants, others in the entries. With one list that can be evaluated at compile time, I get the shared bounds and the completeness check from the same data.

rangesFor returns the result of std::to_array, so its length follows from the entries and nobody has to maintain a count. This needs C++20, which the program already relies on: InstrumentTiming has a defaulted equality operator, and the IIF helper uses a requires clause. Array2D is not involved in building the ranges, so nothing prevents compile-time evaluation.

For the completeness check, rangesCoverRow counts how often each of the kMoodColumns columns is mentioned, either by a range or by a short list of legacy columns. Each count must be exactly 1. A count of 0 means a forgotten column, and a count of 2 means overlapping entries, for example after a wrong first column or a wrong count. An entry that reaches past the last column indexes outside the std::array, which is itself an error in constant evaluation. If the NotePattern entry disappeared, columns 78 to 80 would have count 0 and the static_assert would stop the build.

The legacy list holds OldNoteMethod, OldNoteCount, OldTimingMethod, OldTimingVariation and OldVolumeVariation. These are the columns that the row check is documented to leave alone, because only the migrations read them. OldNotePattern does not belong there: it has to have a range of its own, and if that turns out to be wrong, the assertion says so at once. Naming the exceptions is better than inferring them, since an inferred exception would hide exactly the omission that I want to catch.

The readers need one range rather than the whole list, so rangeOf finds the range that holds a given column. It throws OutOfBoundsException for a column without a range, the same kind that the program uses for a bad index. In a constant expression, reaching that throw is a compile error. The five fixed ranges that the readers use become constexpr constants, so LimitTempo, LimitVariation, LimitMaxNotes, LimitPan and LimitOctaveRange do no search when they run.

LimitInstrument and LimitScale are different because their upper bound arrives as an argument. They pass the count to rangeOf in a RowLimits and therefore build the list on each call. That is a little work for a single limit, but it covers only a few dozen small entries, and I prefer it to keeping a separate copy of the lower bound and of the minus one. These functions probably run when a mood is read or edited, not for every audio sample, so the cost should not matter.

The crossed-bounds case deserves care. Today LimitScale(5, 0) calls WholeLimited with 0 and -1, and because Limit applies the low bound last, the result is 0. Under the new lines the comment on the upper bounds applies: a count of 0 counts as 1, the range becomes 0 to 0, and the result is again 0. LimitInstrument with a count of 0 gives 1 both ways, which matters because NumInst is 0 until the instrument names are set up. An ordinary call such as LimitScale(25, 19) still gives 18.

TempoStep and LimitTempo currently depend on each other in the direction that does not help: LimitTempo calls TempoStep, which has the literals. I reverse that, so LimitTempo reads the Tempo range and TempoStep calls LimitTempo. LimitTempo must change together with TempoStep, otherwise they would call each other without end. For a stored tempo of 12, both versions return 10. LimitVariation serves two parameters, so a second static_assert requires VolumeVariation to have the same range as TimingVariation.

MaxNotesFromOldNoteCount has the note limits as well: it returns 1 for NaN and limits its quotient to between 1 and kNoteSlots. It now takes both ends from the MaxNotes range. An old count of 9 still gives 10 divided by 3, about 3.33, because the bounds are doubles and the division is untouched. LimitMaxNotes keeps its std::round before the cut, so 5.67 remains 6 and NaN still ends as 1.

The existing expectations for the reader functions should hold unchanged, and they are the best guard here, because a wrong entry would now show up in a reader's result. Before relying on that, I still have to compare the entries for Pan, OctaveRange, MaxNotes and the two variations with the literals that the readers use today. Useful additional tests are LimitInstrument and LimitScale with a count of 0, and a row with a value above the range in one column and NaN in another, where LimitRowToRanges reports 2 and a second call reports 0. The completeness check needs no test of its own, since the build performs it.

@@ -5,6 +5,8 @@
  * chains these steps for one instrument: tempo factor, then means, then the spreads taken from
  * those means. LimitRowToRanges and the two ApplyOld functions write into the table they are
  * given; the rest return a result and keep no state.
+ * The range of each column is stated once, in rangesFor. LimitRowToRanges and the reader limits
+ * take their bounds from it, and the build fails when a column that needs a range has none.
  */
 #include "model/mood_row.h"
 
@@ -101,29 +103,13 @@
 
 // --- Tempo -------------------------------------------------------------------
 
-int TempoStep(double tempo) { return WholeLimited(tempo, 0, 10); }
+int TempoStep(double tempo) { return LimitTempo(tempo); }
 
 // Dividing by 5.0 keeps the fraction that integer division would drop. A tempo of 7.9 counts as
 // step 7 and gives 2^(-0.4), about 0.76.
 double TempoFactor(double tempo) { return std::pow(2.0, 1.0 - TempoStep(tempo) / 5.0); }
 
 // --- Reader limits -----------------------------------------------------------
-
-int LimitInstrument(double value, int numInst) { return WholeLimited(value, 1, numInst); }
-
-int LimitScale(double value, int numScales) { return WholeLimited(value, 0, numScales - 1); }
-
-int LimitTempo(double value) { return TempoStep(value); }
-
-int LimitVariation(double value) { return WholeLimited(value, 0, 100); }
-
-// Rounding has to come first because WholeLimited cuts: 5.67 gives 6, not 5. NaN stays NaN through
-// std::round and ends as 1.
-int LimitMaxNotes(double value) { return WholeLimited(std::round(value), 1, kNoteSlots); }
-
-int LimitPan(double value) { return WholeLimited(value, 0, 127); }
-
-int LimitOctaveRange(double value) { return WholeLimited(value, 1, 8); }
 
 namespace {
 
@@ -140,9 +126,9 @@
 // far below where the tempo factor would overflow a whole number.
 constexpr double kLongestTimeMs = 100'000'000;
 
-} // namespace
-
-int LimitRowToRanges(Array2D<double>& table, int m, const RowLimits& limits)
+// The ranges of a row's columns when the lists have the given lengths. A constant expression, so
+// that the list can be checked and read at compile time.
+constexpr auto rangesFor(const RowLimits& limits)
 {
     // These three lines keep each upper bound at or above its lower one even when a count is 0 or
     // negative; std::clamp is undefined for crossed bounds.
@@ -151,7 +137,7 @@
     const double lastPattern = std::max(limits.patterns, 1) - 1;
     // Only columns listed here are checked. Volumes run to 201, the muted form of 100, and
     // relative volumes to -100 for the same reason; a limit of 100 or 0 would unmute them.
-    const ColumnRange ranges[] = {
+    return std::to_array<ColumnRange>({
         { Instrument, 3, 1, lastInstrument },
         { BaseOctave, 3, 0, 9 },
         { Scale, 1, 0, lastScale },
@@ -188,9 +174,82 @@
         { Tempo, 1, 0, 10 },
         { NoteMultiplier, 3, -8, 9 },
         { NotePattern, 3, 0, lastPattern },
-    };
+    });
+}
+
+// The columns without a range: only the migrations of older files read them.
+constexpr int kLegacyColumns[]
+    = { OldNoteMethod, OldNoteCount, OldTimingMethod, OldTimingVariation, OldVolumeVariation };
+
+// Whether each column of a row either has exactly one range or is a legacy one without any.
+constexpr bool rangesCoverRow()
+{
+    std::array<int, kMoodColumns> mentions {};
+    for (int column : kLegacyColumns)
+        ++mentions[static_cast<std::size_t>(column)];
+    for (const ColumnRange& range : rangesFor({})) {
+        for (int c = range.first; c < range.first + range.count; ++c)
+            ++mentions[static_cast<std::size_t>(c)];
+    }
+    return std::all_of(mentions.begin(), mentions.end(), [](int count) { return count == 1; });
+}
+static_assert(rangesCoverRow(), "each column needs one range or a place in kLegacyColumns");
+
+// The range that holds the column. In a constant expression a column without one is a compile
+// error instead of an exception.
+constexpr ColumnRange rangeOf(int column, const RowLimits& limits = {})
+{
+    for (const ColumnRange& range : rangesFor(limits)) {
+        if (column >= range.first && column < range.first + range.count)
+            return range;
+    }
+    throw OutOfBoundsException();
+}
+
+constexpr ColumnRange kTempoRange = rangeOf(Tempo);
+constexpr ColumnRange kVariationRange = rangeOf(TimingVariation);
+constexpr ColumnRange kMaxNotesRange = rangeOf(MaxNotes);
+constexpr ColumnRange kPanRange = rangeOf(Pan);
+constexpr ColumnRange kOctavesRange = rangeOf(OctaveRange);
+
+// LimitVariation serves both variations with one range.
+static_assert(rangeOf(VolumeVariation).low == kVariationRange.low
+        && rangeOf(VolumeVariation).high == kVariationRange.high,
+    "TimingVariation and VolumeVariation need the same range");
+
+int wholeInRange(double value, const ColumnRange& range)
+{
+    return WholeLimited(value, static_cast<int>(range.low), static_cast<int>(range.high));
+}
+
+} // namespace
+
+int LimitInstrument(double value, int numInst)
+{
+    return wholeInRange(value, rangeOf(Instrument, { .instruments = numInst }));
+}
+
+int LimitScale(double value, int numScales)
+{
+    return wholeInRange(value, rangeOf(Scale, { .scales = numScales }));
+}
+
+int LimitTempo(double value) { return wholeInRange(value, kTempoRange); }
+
+int LimitVariation(double value) { return wholeInRange(value, kVariationRange); }
+
+// Rounding has to come first because WholeLimited cuts: 5.67 gives 6, not 5. NaN stays NaN through
+// std::round and ends as 1.
+int LimitMaxNotes(double value) { return wholeInRange(std::round(value), kMaxNotesRange); }
+
+int LimitPan(double value) { return wholeInRange(value, kPanRange); }
+
+int LimitOctaveRange(double value) { return wholeInRange(value, kOctavesRange); }
+
+int LimitRowToRanges(Array2D<double>& table, int m, const RowLimits& limits)
+{
     int changed = 0;
-    for (const ColumnRange& range : ranges) {
+    for (const ColumnRange& range : rangesFor(limits)) {
         for (int c = range.first; c < range.first + range.count; ++c) {
             double& cell = table(m, c);
             // NaN is tested first because std::clamp would hand it back unchanged.
@@ -277,10 +336,10 @@
 double MaxNotesFromOldNoteCount(double oldNoteCount)
 {
     if (std::isnan(oldNoteCount))
-        return 1;
+        return kMaxNotesRange.low;
     // std::round returns a double, so the division keeps its thirds. An old count of 16 gives 17 /
     // 3 = 5.67, which LimitMaxNotes later reads as 6.
-    return GlobalMethods::Limit(std::round(oldNoteCount + 1) / 3, 1, kNoteSlots);
+    return GlobalMethods::Limit(std::round(oldNoteCount + 1) / 3, kMaxNotesRange.low, kMaxNotesRange.high);
 }
 
 void ApplyOldMethodColumns(Array2D<double>& table, int m)
